The database property test can loop forever or read outside a value block when a generated file holds a malformed one, and a too-short block fails without giving its length. These malformed blocks should fail promptly, reporting the offending offsets and sizes, so that a writer bug is easy to locate.

The property stream walk takes its steps from numbers stored in the file under test, so a writer bug steers the test itself. The outer loop rejects a block length of 6 or less, but with a plain QVERIFY that prints only the expression, and only after `mid` has already been called with that length. The inner loop has no such protection: it adds `valueLength` to `pos` without checking it. It also reads the fields at `pos + 4` and `pos + 6` without knowing that they lie inside `block`.

Take a text value at offset 12 whose data size is 10 but whose stored length is 0. Today the type check passes, the value goes into the map, `pos` stays at 12, and the same value is read again without end. With a check that `valueLength` is at least 8 plus `size`, the test stops with "value at 12 has length 0 for 10 bytes of data". A correct value with length 18 and size 10 passes, because 18 equals 8 plus 10. For the outer loop, a first block of length 6 still fails, but the message becomes "block at 4 has length 6".

I compare the length with the header plus the data, not just with zero. A length of 10 for 10 bytes of data would move forward, yet it would land inside the value's own text and produce a confusing type mismatch there. Two more checks protect the reads: the block must have the 4 bytes of its first offset, and each value's 8-byte header must lie within the block. The second check also rejects a negative `pos`, which a huge unsigned offset can become after the conversion to `int`.

I use QVERIFY2 with `qPrintable`, so that a failure leaves the test function at once and carries the numbers. The comparison of the stored type with 0x0A stays. The format that the comments describe already satisfies the new conditions, so a well-formed stream should pass as before. The block length check moves ahead of `mid`, and its comment has to say so.

@@ -229,10 +229,10 @@
     for (int at = 4; at + 6 <= stream.size();) {
         const int length = int(qFromLittleEndian<quint32>(stream.constData() + at));
         const int type = qFromLittleEndian<quint16>(stream.constData() + at + 4);
+        // A length of 6 or less would stall the loop or run it backwards, so it fails here before
+        // the code cuts out the block and advances.
+        QVERIFY2(length > 6, qPrintable(u"block at %1 has length %2"_s.arg(at).arg(length)));
         const QByteArray block = stream.mid(at + 6, length - 6);
-        // A length of 6 or less would stall the loop or run it backwards, so it fails here before
-        // the code advances.
-        QVERIFY(length > 6);
         at += length;
         int pos = 0;
         if (type == 0x80) {
@@ -246,11 +246,19 @@
         // A value block's first u32 gives the offset of its first value. Each value has a u16
         // length, its type at byte 3, a u16 name index at 4, a u16 data size at 6 and its data
         // from byte 8.
+        QVERIFY2(block.size() >= 4, qPrintable(u"value block of only %1 bytes"_s.arg(block.size())));
         for (pos = int(qFromLittleEndian<quint32>(block.constData())); pos < block.size();) {
+            // The value's 8-byte header must lie inside the block before its fields are read.
+            QVERIFY2(pos >= 0 && pos + 8 <= block.size(),
+                qPrintable(u"value header at %1 leaves its block of %2 bytes"_s.arg(pos).arg(block.size())));
             const int valueLength = qFromLittleEndian<quint16>(block.constData() + pos);
             QCOMPARE(int(block.at(pos + 3)), 0x0A); // text
             const int name = qFromLittleEndian<quint16>(block.constData() + pos + 4);
             const int size = qFromLittleEndian<quint16>(block.constData() + pos + 6);
+            // A length that does not cover the header and the data would stall the loop or step into
+            // this value's own data.
+            QVERIFY2(valueLength >= 8 + size,
+                qPrintable(u"value at %1 has length %2 for %3 bytes of data"_s.arg(pos).arg(valueLength).arg(size)));
             values.insert(names.value(name), decodeUcs2(block.mid(pos + 8, size)));
             pos += valueLength;
         }
